The header check misses faults that lie between the parts of a header. An AIFF can promise more sample frames than its sound chunk holds, so later chunks are rendered as audio. An uncompressed WAV can state a frame size that contradicts its channels and sample width. A FLAC can claim more samples than its own STREAMINFO allows in the bytes present.

Refuse these inputs before a reader is made, naming the fault. Unsupported channel counts and sample widths must keep their present messages, and a WAV block align of zero stays accepted.

The walkers establish that the required chunks exist and are long enough, but they hardly look at what those chunks say. For a WAV, a 'fmt ' chunk of at least 16 bytes sets `format` to true and its content is never read. For an AIFF, a 'COMM' chunk of at least 18 bytes sets `common`, and the frame count inside it is ignored. A header can therefore be complete and still contradict itself.

The AIFF case does the most harm. `checkReader` requires the length the reader promises to fit in the file, but the file may hold more than sound. If markers or a tag follow the 'SSND' chunk, their bytes count as room for audio. A 'COMM' chunk that promises too many frames then passes, and the reader probably runs on into those later chunks and plays them as noise.

Take a 16-bit stereo AIFF whose 'SSND' chunk has length 4008 and a data offset of 0, which leaves 4000 bytes of sound. 'COMM' claims 1200 frames, or 4800 bytes, and another 1000 bytes of chunks follow. Today the walk records both chunks and returns a layout, and 4800 bytes fit in the 5000 bytes after the audio's start. With the new comparison, 4800 exceeds 4000, and the input is refused with "its header claims 4800 bytes of audio but the file holds 4000 bytes".

The WAV case concerns the block align field, which states the size of one sample frame. A stereo file marked as 24-bit with a block align of 8 stores its samples in four-byte containers, while its channels and width make 6 bytes. As far as I know JUCE's reader steps by channels and width, so it would read such a file out of step. At present nothing in the walk notices. Afterwards the message gives both numbers, 8 and 6.

For FLAC the present bound is one constant, `flacSamplesPerByte`, which is 65535 / 10 + 1, or 6554. It assumes the largest possible blocks in the smallest possible frames, whatever the stream says of itself. The integer division loosens it further: a file with 6000 samples and no frame bytes at all gives 6000 / 6554 = 0, which is not greater than 0, so it passes.

STREAMINFO already carries better numbers, the largest block size and the smallest frame size, and they sit inside the 18 bytes that the walk reads. Suppose a stream claims 1000000 samples with blocks of at most 4096 samples and frames of at least 2000 bytes, and 100000 bytes of frames remain. Today 1000000 / 6554 is 152, far below 100000. With the stream's own figures, 244 frames must precede the last one, so at least 488010 bytes are needed, and the file is refused.

I count the last frame at only 10 bytes, the floor already documented for any frame. The last block is usually short, and an encoder might leave it out of its minimum, so a genuine file must not fail on it. A smallest frame size of zero means unknown and also falls back to 10. A largest block size below 16 is not meaningful in STREAMINFO, so I use 65535 in its place. A total of zero means the length is unknown, and then no bytes are demanded.

The new FLAC bound is never weaker than the old one. Even with the fallback values it asks for 10 bytes per started block of 65535 samples, which already exceeds what the old division demanded. Everything `walkFlac` refuses today is still refused, with the same wording. I keep `flacSamplesPerByte` with the same value, because the later check of the reader's length probably still depends on it.

One alternative is to carry the end of the audio in `Layout` and let `checkReader` do the AIFF comparison. That needs a new member in a structure declared elsewhere, and it delays the refusal until a reader exists. `checkFile` is already documented as refusing audio claimed beyond the file before a reader is made, so judging the chunks there fits its contract and leaves both signatures alone.

The main risk is replacing errors that are correct today. `checkReader` has its own messages for unsupported channel counts and sample widths, and a six-channel file should still hear about its channels. The new comparisons therefore apply only to mono or stereo at 8, 16, 24 or 32 bits. For any other shape the computed frame size is 0, which makes no claim. I want that rule stated once, so `checkReader` uses the same two small predicates, with conditions equivalent to its present ones.

Compressed data needs the same restraint, because there the channel count and width do not give the stored size. For WAV I judge only the PCM and float tags. For an extensible header I take the real tag from the start of the subformat, and if the chunk is shorter than 40 bytes I leave the file alone. For AIFC I compare only compression types that store plain samples, which means `walkAiff` has to be told whether the form is AIFF or AIFC.

A block align of zero is a different matter from a wrong one. It contradicts nothing, and a careless writer can leave it unset in a file that otherwise reads correctly. I let it through. A nonzero value that disagrees is refused, because there is no safe way to tell which field is right.

Both comparisons between chunks wait until the walk is over. 'COMM' may come after 'SSND', so the frame count may not be known when the sound is found. Waiting also keeps the current precedence for WAV: a data chunk that runs past the end of the file is still reported as that, even when its block align is wrong too. An 'SSND' data offset that points past its own chunk leaves zero bytes of sound, so any claimed frame is then too many.

Tests should pin the AIFF example with the chunks in both orders, and the same file with exactly 1000 frames, which must pass. For WAV they should cover 24-bit stereo with block aligns of 6, 8 and 0, where only 8 is refused, plus an extensible header. For FLAC, the 6000-sample file without frames should be refused and an intact short file accepted. A six-channel WAV whose block align was left at 4 should still get the channel message.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,9 +15,13 @@
 {
 namespace
 {
-// The most samples per byte of FLAC: a frame of 65535 samples whose channels are each one
-// constant value needs at least 10 bytes (header, one subframe byte, CRC).
-constexpr juce::int64 flacSamplesPerByte = 65535 / 10 + 1;
+// The bounds of a FLAC frame: STREAMINFO gives a largest block of 16 to 65535 samples, and a
+// frame whose channels are each one constant value needs at least 10 bytes (header, one
+// subframe byte, CRC).
+constexpr std::uint64_t flacSmallestBlock = 16, flacLargestBlock = 65535, flacSmallestFrame = 10;
+
+// The most samples per byte of FLAC, whatever the stream says of its own frames.
+constexpr juce::int64 flacSamplesPerByte = (juce::int64) (flacLargestBlock / flacSmallestFrame) + 1;
 
 [[noreturn]] void refuse (const juce::File& input, const juce::String& cause)
 {
@@ -30,6 +36,9 @@
 std::uint32_t little32 (const std::uint8_t* p) { return (std::uint32_t) p[0] | (std::uint32_t) p[1] << 8 | (std::uint32_t) p[2] << 16 | (std::uint32_t) p[3] << 24; }
 std::uint32_t big32 (const std::uint8_t* p) { return (std::uint32_t) p[3] | (std::uint32_t) p[2] << 8 | (std::uint32_t) p[1] << 16 | (std::uint32_t) p[0] << 24; }
 std::uint64_t little64 (const std::uint8_t* p) { return (std::uint64_t) little32 (p) | (std::uint64_t) little32 (p + 4) << 32; }
+std::uint32_t little16 (const std::uint8_t* p) { return (std::uint32_t) p[0] | (std::uint32_t) p[1] << 8; }
+std::uint32_t big16 (const std::uint8_t* p) { return (std::uint32_t) p[1] | (std::uint32_t) p[0] << 8; }
+std::uint32_t big24 (const std::uint8_t* p) { return (std::uint32_t) p[2] | (std::uint32_t) p[1] << 8 | (std::uint32_t) p[0] << 16; }
 
 class HeaderFile
 {
@@ -101,6 +110,109 @@
 {
     if (! found)
         truncated (f.file, what);
+}
+
+// The channel counts and sample widths that can be rendered; checkReader refuses the others.
+bool renderableChannels (std::uint32_t channels) { return channels == 1 || channels == 2; }
+bool renderableBits (std::uint32_t bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// What a WAV or AIFF header says of its samples.
+struct SampleFormat
+{
+    std::uint32_t channels = 0;
+    std::uint32_t bits = 0;
+    bool uncompressed = false;
+
+    // The bytes of one sample frame, or 0 when the format is not ours to judge: compressed
+    // audio, or a shape that checkReader refuses with its own message.
+    std::uint64_t frameBytes() const
+    {
+        if (! uncompressed || ! renderableChannels (channels) || ! renderableBits (bits))
+            return 0;
+        return (std::uint64_t) channels * (bits / 8);
+    }
+};
+
+struct WavFormat
+{
+    SampleFormat samples;
+    std::uint32_t blockAlign = 0;   // the frame size as the header states it
+};
+
+struct AiffFormat
+{
+    SampleFormat samples;
+    std::uint64_t frames = 0;
+};
+
+WavFormat readWavFormat (const HeaderFile& f, std::uint64_t start, std::uint64_t length)
+{
+    constexpr std::uint32_t pcmTag = 1, floatTag = 3, extensibleTag = 0xfffe;
+
+    std::array<std::uint8_t, 16> fmt {};
+    requireChunk (f, length >= fmt.size() && f.read (start, fmt.data(), fmt.size()), "the 'fmt ' chunk");
+
+    auto tag = little16 (fmt.data());
+    if (tag == extensibleTag && length >= 40)
+    {
+        // The real tag opens the subformat, 24 bytes into the chunk.
+        std::array<std::uint8_t, 2> subformat {};
+        requireChunk (f, f.read (start + 24, subformat.data(), subformat.size()), "the 'fmt ' chunk");
+        tag = little16 (subformat.data());
+    }
+
+    return { { little16 (fmt.data() + 2), little16 (fmt.data() + 14), tag == pcmTag || tag == floatTag },
+             little16 (fmt.data() + 12) };
+}
+
+AiffFormat readAiffFormat (const HeaderFile& f, bool aifc, std::uint64_t start, std::uint64_t length)
+{
+    std::array<std::uint8_t, 18> comm {};
+    requireChunk (f, length >= comm.size() && f.read (start, comm.data(), comm.size()), "the 'COMM' chunk");
+
+    bool uncompressed = ! aifc;
+    if (aifc && length >= 22)
+    {
+        // AIFC adds a compression type; these store plain samples.
+        std::array<std::uint8_t, 4> compression {};
+        requireChunk (f, f.read (start + 18, compression.data(), compression.size()), "the 'COMM' chunk");
+        const auto type = idOf (compression.data());
+        uncompressed = type == "NONE" || type == "twos" || type == "sowt" || type == "fl32" || type == "FL32";
+    }
+
+    return { { big16 (comm.data()), big16 (comm.data() + 6), uncompressed }, big32 (comm.data() + 2) };
+}
+
+// What STREAMINFO says of a FLAC stream; sizes it leaves open take the format's own bounds.
+struct FlacStream
+{
+    std::uint64_t totalSamples = 0;                 // 0 when unknown
+    std::uint64_t largestBlock = flacLargestBlock;
+    std::uint64_t smallestFrame = flacSmallestFrame;
+
+    // The fewest bytes of frames that can hold all the samples. The last frame may be
+    // shorter than the others, so only the format's bound counts for it.
+    std::uint64_t fewestBytes() const
+    {
+        if (totalSamples == 0)
+            return 0;
+        return (totalSamples - 1) / largestBlock * smallestFrame + flacSmallestFrame;
+    }
+};
+
+FlacStream readStreamInfo (const HeaderFile& f, std::uint64_t start)
+{
+    std::array<std::uint8_t, 18> info {};
+    if (! f.read (start, info.data(), info.size()))
+        truncated (f.file, "a metadata block");
+
+    FlacStream stream;
+    stream.totalSamples = (std::uint64_t) (info[13] & 0x0f) << 32 | big32 (info.data() + 14);
+    const auto largestBlock = big16 (info.data() + 2);
+    if (largestBlock >= flacSmallestBlock)
+        stream.largestBlock = largestBlock;
+    stream.smallestFrame = std::max<std::uint64_t> (big24 (info.data() + 4), flacSmallestFrame);
+    return stream;
 }
 
 // RIFF (little-endian sizes) and RF64, whose data size is in the ds64 chunk that must come first.
@@ -123,7 +235,8 @@
     }
 
     Layout layout { Layout::Kind::pcm, (juce::int64) f.size, 0 };
-    bool format = false, data = false;
+    std::optional<WavFormat> format;
+    bool data = false;
     // Chunks are read up to the end the RIFF size gives, as JUCE's reader does (whatever
     // follows, an ID3 tag say, is not ours to judge).
     const auto end = std::min (f.size, riffSize > UINT64_MAX - 8 ? UINT64_MAX : riffSize + 8);
@@ -144,23 +257,29 @@
         if (length > held)
             truncated (f.file, ("the '" + std::string (id) + "' chunk").c_str());
         if (id == "fmt ")
-        {
-            requireChunk (f, length >= 16, "the 'fmt ' chunk");
-            format = true;
-        }
+            format = readWavFormat (f, start, length);
         return length;
-    }, [&] { return data && format; });
-
-    requireChunk (f, format, "the 'fmt ' chunk");
+    }, [&] { return data && format.has_value(); });
+
+    requireChunk (f, format.has_value(), "the 'fmt ' chunk");
     requireChunk (f, data, "the 'data' chunk");
+
+    // Samples in wider containers than their width would be read out of step. A block align
+    // of 0 was never filled in and contradicts nothing.
+    const auto frameBytes = format->samples.frameBytes();
+    if (frameBytes != 0 && format->blockAlign != 0 && format->blockAlign != frameBytes)
+        refuse (f.file, "its header gives " + bytesText (format->blockAlign)
+                            + " per sample frame but its channels and sample width make " + bytesText (frameBytes));
     return layout;
 }
 
 // FORM (big-endian sizes), AIFF or AIFC.
-Layout walkAiff (const HeaderFile& f, std::uint64_t formSize)
+Layout walkAiff (const HeaderFile& f, bool aifc, std::uint64_t formSize)
 {
     Layout layout { Layout::Kind::pcm, (juce::int64) f.size, 0 };
-    bool common = false, sound = false;
+    std::optional<AiffFormat> common;
+    bool sound = false;
+    std::uint64_t soundBytes = 0;
 
     forEachChunk (f, 12, std::min (f.size, formSize + 8), true, [&] (std::string_view id, std::uint64_t start, std::uint64_t length)
     {
@@ -175,28 +294,34 @@
 
         if (id == "COMM")
         {
-            requireChunk (f, length >= 18, "the 'COMM' chunk");
-            common = true;
+            common = readAiffFormat (f, aifc, start, length);
         }
         else if (id == "SSND")
         {
             std::array<std::uint8_t, 4> dataOffset {};
             requireChunk (f, length >= 8 && f.read (start, dataOffset.data(), 4), "the 'SSND' chunk");
-            layout.audioStart = (juce::int64) (start + 8 + big32 (dataOffset.data()));
+            const auto skipped = (std::uint64_t) 8 + big32 (dataOffset.data());
+            layout.audioStart = (juce::int64) (start + skipped);
+            soundBytes = length - std::min (length, skipped);
             sound = true;
         }
         return length;
-    }, [&] { return common && sound; });
-
-    requireChunk (f, common, "the 'COMM' chunk");
+    }, [&] { return common.has_value() && sound; });
+
+    requireChunk (f, common.has_value(), "the 'COMM' chunk");
     requireChunk (f, sound, "the 'SSND' chunk");
+
+    // The frames must fit in the sound chunk itself: what follows it is not audio.
+    const auto claimed = common->frames * common->samples.frameBytes();
+    if (claimed > soundBytes)
+        claimsTooMuch (f.file, claimed, soundBytes);
     return layout;
 }
 
 // "fLaC", then metadata blocks (a 4-byte header with a 24-bit length each), STREAMINFO first.
 Layout walkFlac (const HeaderFile& f, std::uint64_t offset)
 {
-    std::uint64_t totalSamples = 0;
+    FlacStream stream;
     for (bool first = true;; first = false)
     {
         std::array<std::uint8_t, 4> header {};
@@ -210,20 +335,15 @@
             truncated (f.file, "a metadata block");
 
         if (first)
-        {
-            std::array<std::uint8_t, 18> info {};
-            if (! f.read (offset + 4, info.data(), info.size()))
-                truncated (f.file, "a metadata block");
-            totalSamples = (std::uint64_t) (info[13] & 0x0f) << 32 | big32 (info.data() + 14);
-        }
+            stream = readStreamInfo (f, offset + 4);
 
         offset += 4 + length;
         if ((header[0] & 0x80) == 0)
             continue;
 
         const auto held = f.size - offset;
-        if (totalSamples / (std::uint64_t) flacSamplesPerByte > held)
-            refuse (f.file, "its header claims " + juce::String ((juce::int64) totalSamples) + " samples but the file holds only "
+        if (stream.fewestBytes() > held)
+            refuse (f.file, "its header claims " + juce::String ((juce::int64) stream.totalSamples) + " samples but the file holds only "
                                 + bytesText (held) + " of FLAC frames");
         return { Layout::Kind::flac, (juce::int64) f.size, (juce::int64) offset };
     }
@@ -265,7 +385,7 @@
     if ((riff || rf64) && type == "WAVE")
         return walkWav (f, rf64, little32 (start.data() + 4));
     if (form && (type == "AIFF" || type == "AIFC"))
-        return walkAiff (f, big32 (start.data() + 4));
+        return walkAiff (f, type == "AIFC", big32 (start.data() + 4));
     return {};
 }
 
@@ -273,7 +393,7 @@
 {
     const auto name = input.getFullPathName();
 
-    if (reader.numChannels < 1 || reader.numChannels > 2)
+    if (! renderableChannels (reader.numChannels))
         throw VeltraneRenderError { "cannot render '" + name + "': " + juce::String ((int) reader.numChannels)
                                     + " channels (mono or stereo only)" };
 
@@ -284,7 +404,7 @@
                                                                    : juce::String()) };
 
     const auto bits = reader.bitsPerSample;
-    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+    if (! renderableBits (bits))
         refuse (input, "its header gives " + juce::String ((int) bits) + " bits per sample");
 
     if (reader.lengthInSamples < 0)
